The response matrix fixtures from `writeMatrix` always store `ENERG_LO` first, `ENERG_HI` second and `N_GRP` last. A `readRmfFile` that simply read the first two columns would therefore pass on them, although it is meant to find the edges by name. Let the fixture be written with its three columns in any order, and check that the grid is right for each arrangement, with lower and upper edges checked separately. Also cover a matrix that has only `ENERG_HI`, which must be reported as lacking `ENERG_LO`. Existing fixtures should keep their present column order.

`writeMatrix` passes a fixed column list to `fits.table`: `ENERG_LO`, then `ENERG_HI`, then `N_GRP`. A caller can choose the extension name, the position of `EBOUNDS` and the edge columns' form, but not where the edges sit inside the table. The position of the matrix extension can thus be varied, while the position of its columns cannot.

That matters because name and position always agree in these fixtures. A reader that looked up both names, dropped the column numbers it got back and then read columns 1 and 2 would return the right grid from every one of them. `readRmfFile` probably uses the numbers it looks up, so I expect no change in the program. What is missing is a test that would notice if that stopped being true.

The values have to be chosen with care. I take lower edges 0.5 and 2.0 and upper edges 2.0 and 5.0, so the centres are 1.25 and 3.5. If the file holds `ENERG_HI`, `ENERG_LO`, `N_GRP` and a reader takes columns 1 and 2 as lower and upper, it gets 2.0 and 5.0 as lower edges and 0.5 and 2.0 as upper ones. The centres are still 1.25 and 3.5, because a mean does not depend on which edge comes first. A check of `energy` alone would miss the exchange, so the test compares `energ_lo` and `energ_hi` as well.

With `N_GRP` in front, the same faulty reader would take 1.0 and 1.0 as its lower edges, since that column holds 1.0 in every row. I avoid 1.0 among the edges so that a group count can never pass for one. With the present fixed layout, the same edges come back correctly from both the faulty reader and a correct one. All the values are exact in binary, so the vectors can be compared with plain equality.

For the helper I prefer a list of column names over another boolean. A flag such as "upper edge first" would describe only one exchange and say nothing about `N_GRP`, and the signature already has one bare `bool` that is hard to read at a call site. A list states the layout directly and lets the test go through all six arrangements with `std::next_permutation`, starting from the sorted one. That needs `<algorithm>`. The parameter goes last, and its default is today's order, so calls that do not pass it produce the same table as before.

The helper builds the three columns as it does now and then picks them in the order asked for. A misspelt name would match nothing and silently leave a column out, and the resulting failure would look like a fault of the reader. I therefore assert that as many columns were picked as were named. `writeMatrix` returns `void`, so a fatal assertion is allowed there. The empty matrix needs no special treatment, because empty value vectors go through the same selection.

The failure table has a similar gap. A missing `ENERG_LO` is exercised only through the lower-case names, where both edges are absent under their proper spelling. A table whose only column is `ENERG_HI` is a different situation: there is a perfectly good column in first place, and it must not be taken for the lower edge. The expected message is the one the lower-case case already uses, "Error Getting ENERG_LO Column Name in matrix.rmf File", because the lookup fails on the same name.

The new grid test rewrites `matrix.rmf` for each arrangement and resets `mkarf_global` before the read, so a grid left by one arrangement cannot satisfy the next. Each pass carries a trace with the three names in order, which tells from a failure which layout broke. I check only successful reads across the arrangements; the wording of reports about unreadable cells is a separate matter.

@@ -19,6 +19,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,12 @@
 namespace {
 
 // A response matrix with the given bin edges in `extname`, optionally after
-// an EBOUNDS extension as some real matrices have it.
+// an EBOUNDS extension as some real matrices have it. `order` names the
+// matrix's three columns in the order they are stored.
 void writeMatrix(const std::string& path, const std::vector<double>& lo,
                  const std::vector<double>& hi, const std::string& extname = "MATRIX",
-                 bool eboundsFirst = false, const std::string& form = "1D") {
+                 bool eboundsFirst = false, const std::string& form = "1D",
+                 const std::vector<std::string>& order = {"ENERG_LO", "ENERG_HI", "N_GRP"}) {
     FitsBuilder fits(path);
     fits.emptyPrimary();
     // Two fixed EBOUNDS rows whose values are never checked; they only give the file an extension
@@ -44,9 +47,16 @@
     if (eboundsFirst) fits.table("EBOUNDS", ebounds);
     // One N_GRP value per row, so the matrix carries a column besides the two edges.
     std::vector<double> ngrp(lo.size(), 1.0);
-    fits.table(extname, {{"ENERG_LO", form, lo, {}, "keV"},
-                         {"ENERG_HI", form, hi, {}, "keV"},
-                         {"N_GRP", "1I", ngrp}});
+    const std::vector<Column> known = {{"ENERG_LO", form, lo, {}, "keV"},
+                                       {"ENERG_HI", form, hi, {}, "keV"},
+                                       {"N_GRP", "1I", ngrp}};
+    std::vector<Column> columns;
+    for (const std::string& name : order)
+        for (const Column& column : known)
+            if (column.name == name) columns.push_back(column);
+    // A misspelt name would otherwise drop its column from the fixture unnoticed.
+    ASSERT_EQ(columns.size(), order.size()) << "matrix column order";
+    fits.table(extname, columns);
     if (!eboundsFirst) fits.table("EBOUNDS", ebounds);
 }
 
@@ -194,6 +204,23 @@
     }
 }
 
+TEST_F(ReadRmf, FindsTheEdgeColumnsByNameWhateverTheirOrder) {
+    // No edge is 1.0, the value of every N_GRP cell, so a group count cannot pass for an edge.
+    const std::vector<double> lo{0.5, 2.0}, hi{2.0, 5.0};
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    std::vector<std::string> order{"ENERG_HI", "ENERG_LO", "N_GRP"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        writeMatrix("matrix.rmf", lo, hi, "MATRIX", false, "1D", order);
+        mkarf_global = MkarfGlobal{};
+        ASSERT_EQ(readRmfFile(), 0);
+        // The centres are the same with the edges exchanged, so each edge is checked by itself.
+        EXPECT_EQ(mkarf_global.energ_lo, lo);
+        EXPECT_EQ(mkarf_global.energ_hi, hi);
+        EXPECT_EQ(mkarf_global.energy, (std::vector<double>{1.25, 3.5}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ReadRmf, PrefersMatrixOverSpecrespMatrix) {
     FitsBuilder fits(path("matrix.rmf"));
     // SPECRESP MATRIX comes first in the file, yet the expected centre 1.5 is MATRIX's (1 to 2),
@@ -258,6 +285,12 @@
                  "MATRIX", {{"energ_lo", "1D", {1.0}}, {"energ_hi", "1D", {2.0}}});
          },
          "Error Getting ENERG_LO Column Name in matrix.rmf File"},
+        {"no lower edge",
+         [](const std::string& p) {
+             // The only column is the upper edge; its first place must not make it the lower one.
+             FitsBuilder(p).emptyPrimary().table("MATRIX", {{"ENERG_HI", "1D", {2.0}}});
+         },
+         "Error Getting ENERG_LO Column Name in matrix.rmf File"},
         {"no upper edge",
          [](const std::string& p) {
              FitsBuilder(p).emptyPrimary().table("MATRIX", {{"ENERG_LO", "1D", {1.0}}});
